The private-folder tests do not cover makeFreshPrivateFolder, so a regression in choosing a replacement for a taken name would go unnoticed. Cover where the replacement lies, its name and its mode, that a later call reuses it, and that one others can write to is passed over.

The opening comment lists what the tests exercise: a table of prepared states, a root-only ownership case and a thread waiting on the folder lock. None of these concerns makeFreshPrivateFolder. Its declared contract has two halves: it gives a folder beside the requested one, named after it with a random ending, and it prefers one that an earlier run made, as long as that folder is still this user's alone. If reuse broke, each run would leave another folder behind and the cached package would not be found again, yet no test here would fail.

I want a separate test rather than more rows in the table. The table is about whether a given path is used or refused, while this helper returns a different path, and its reuse only shows across several calls. An ordinary file at the requested path is enough to make the name taken, so the test needs neither root nor a second user.

With a file at "work" in the scratch directory, the first call should give a sibling whose name starts with "work" and whose mode is 0700. A second call with the same argument should give the same path. After that folder is set to 0777 it no longer belongs to this user alone, so a third call should give a different path, again with mode 0700. Today none of these three results is checked.

The random ending must not be pinned to a length or separator, because the contract promises neither; a prefix check is as far as the test should go. I compare paths as strings, which keeps failure output simple, and I stop the test if a call returns an error, since the later checks dereference the result. I leave the mode of the rejected folder unchecked, because the contract does not say what becomes of it. The opening comment also has to mention the new case, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the private-folder helpers on real folders in a scratch directory: a table of prepared
- * states each checked for use or refusal, a root-only case for a folder owned by someone else, and
- * a thread that waits on the folder lock while the test holds it through its own descriptor.
+ * states each checked for use or refusal, a root-only case for a folder owned by someone else, a
+ * case for the folder picked beside a taken name, and a thread that waits on the folder lock while
+ * the test holds it through its own descriptor.
  */
 #include "app/package/private_folder.h"
 
@@ -107,6 +108,27 @@
   EXPECT_NE(made.error().localizedDescription().find("belongs to another user"), std::string::npos);
 }
 
+// Later calls get the folder that the first one made, for as long as it stays private.
+TEST(PrivateFolderTest, ATakenNameGivesAFolderBesideItThatIsReused) {
+  testing::ScratchDir scratch;
+  fs::path folder = scratch / "work";
+  std::ofstream(folder) << "x";
+  auto first = makeFreshPrivateFolder(folder);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parent_path().string(), folder.parent_path().string());
+  EXPECT_TRUE(first->filename().string().starts_with("work")) << first->string();
+  EXPECT_EQ(modeOf(*first), 0700u);
+  auto again = makeFreshPrivateFolder(folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->string(), first->string());
+  // Once others can write to it, it is passed over for a new one.
+  ::chmod(first->c_str(), 0777);
+  auto other = makeFreshPrivateFolder(folder);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->string(), first->string());
+  EXPECT_EQ(modeOf(*other), 0700u);
+}
+
 // Another installer holds the folder: this one says so and waits until it has gone.
 TEST(PrivateFolderTest, ASecondHolderWaitsForTheFirst) {
   testing::ScratchDir scratch;
